The glass physics tests do not exercise the makers' thermal formula at all: no test record carries it, so a wrong sign, unit or term in the temperature change of the index would go unnoticed. The linear coefficient is barely better off, since its 5e-7 shift is smaller than the tolerance of the check that includes it. Please check the borosilicate crown's thermal change against its maker's published values, cold, near room temperature and hot. Also confirm which temperature behaviour the index in air follows with the formula, with only the linear coefficient, and with no thermal data.

The tests compare dispersion formulas and air terms with published numbers, but the temperature side of the glass model is hardly touched. The `Sellmeier` helper sets `beta0` to 1 and describes it as any thermal data that makes the air terms apply. Nothing in that helper turns on `hasThermal`, so the glasses it builds follow the linear coefficient.

Even that linear coefficient is not really verified. The last check of the air test expects a shift of -5.0e-7 in air of 15 °C and compares with `kAirDigits`, which is 1.5e-6. `EXPECT_APPROX` scales the tolerance by one plus the expected value, so for an index near 1.517 it allows about 3.8e-6. A model that dropped the shift completely would still pass.

The glass interface offers `ThermalIndexChange`, which gives the change of the absolute index from 20 °C for a glass whose catalog carries the makers' formula, and returns false otherwise. The record holds the constants `d0`, `d1`, `d2`, `e0`, `e1` and `lambdaTk`. The formula multiplies (n² - 1)/(2n) by a polynomial in the temperature difference plus a term that depends on the wavelength. That leaves plenty of room for a slip in a sign, a power or a unit.

The borosilicate crown is the natural glass for this. Its Sellmeier coefficients are already in the air test, and its maker tabulates the absolute dn/dT as means over spans of 20 °C. I move the coefficients into `BorosilicateCrown`, so the air test keeps the same glass and range, and I build `CrownWithThermalFormula` on top of it. Copying the six coefficients into a second test would also work, but then the two crowns could drift apart.

One alternative is to write the thermal formula out in the test and compare the two results. I prefer the published table, because a copy of the formula can repeat the same misunderstanding, and this file's stated purpose is to compare with what the sources tabulate. The table has one decimal in units of 1e-6 per °C, so `kThermalDigits` is half of its last digit, 5e-8. For expected values this small, the relative part of `EXPECT_APPROX` adds practically nothing.

A worked value shows what the table checks. At the e line, going from 20 to 40 °C, the polynomial part is 3.72e-5 + 5.24e-6 - 1.1e-7, about 4.23e-5. The wavelength term is 8.93e-6 divided by 0.2693, about 3.32e-5. Their sum of 7.55e-5 times (n² - 1)/(2n), which is 0.430 for n = 1.5187, gives a change of 3.25e-5. That is 1.62e-6 per °C, and the table says 1.6e-6.

Under the present lines the same crown has only `beta0`, so its absolute index moves by 1e-7 per °C, or 2.0e-6 over those 20 °C. The new record should move it by about 3.25e-5, some sixteen times as much. The two behaviours are therefore easy to tell apart, and I can leave `beta0` at 1 in the thermal record. If the index in air wrongly followed the linear coefficient, the check would fail by about 3e-5.

I use three spans, because one span near 20 °C says little about the higher powers. From -40 to -20 °C the quadratic term works against the linear one, and the e line drops to about 0.78e-6 per °C. From 60 to 80 °C it adds to the linear one, and the same line rises to about 2.11e-6. Three wavelengths, at 1.06 µm and at the e and g lines, bring out the term with `lambdaTk`: in the middle span the values run from 1.06e-6 to 2.13e-6 per °C.

The helper `MeanAbsoluteChange` asks for the change at both ends of a span, requires that each call succeeds, and divides the difference by the span. This matches how the table is defined, and it needs no special case for temperatures below 20 °C. At 20 °C itself the change must be exactly zero, so I start that variable at 1.0 to make sure the call really writes a result.

For the index in air I look at differences in vacuum first. At pressure 0 the air index is 1, so the move from 20 to 40 °C is just the thermal change, and neither the catalog index nor the air terms can hide an error. I then check air at 760 mm: at 20 °C the result must return to the catalog index, and at 40 °C it must be the absolute index plus the change, divided by the index of the warmer air. The expected air index comes from `AirIndex`, whose published value at 20 °C the air test already checks.

The glass with only the linear coefficient gets the same vacuum difference, with 2.0e-6 expected and 5e-8 allowed. That closes the hole left by the 15 °C check, which I keep as it is. Because this expectation now rests on `beta0` being 1, the comment in `Sellmeier` has to state its unit rather than call it any thermal data.

The power-series crown covers the third case. Its record sets only the formula, the range and the coefficients, so it has no thermal data of any kind. It must report that there is no thermal formula, and its index in air at 40 °C must be the catalog index. I put these checks beside its dispersion values, since the record is already there.

The thermal record states its reference temperature of 20 °C explicitly, because the constants are only meaningful together with it. I expect the changes to come out the same whether the model uses the catalog or the absolute index inside (n² - 1)/(2n), since the difference is only about 2e-8 over the 20 °C step, well within the tolerance. The opening comment of the tests should mention the thermal table too, as it lists what is compared with published data.

@@ -1,6 +1,7 @@
 // Glass models against published refractive indices: the dispersion formulas are fed the
 // coefficients that makers and papers publish, and must give the indices those sources
-// tabulate. The air terms are checked against the known index of air.
+// tabulate. The air terms are checked against the known index of air, and the makers'
+// thermal formula against a published table of the absolute index's change per °C.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 constexpr double kFourDecimals = 1e-4;   // crystal data, tabulated to four decimals
 constexpr double kAirDigits = 1.5e-6;    // index of air, tabulated to about 1e-6
 constexpr double kStandardState = 1e-9;  // n - 1 of air reproduced to a few parts in 1e6
+constexpr double kThermalDigits = 5e-8;  // dn/dT, tabulated to 0.1e-6 per °C
 
 constexpr double kD = 0.5875618;  // helium d line, µm
 constexpr double kF = 0.4861327;  // hydrogen F line
 constexpr double kC = 0.6562725;  // hydrogen C line
+constexpr double kE = 0.5460740;  // mercury e line
+constexpr double kG = 0.4358343;  // mercury g line
+constexpr double kLaser = 1.06;   // neodymium laser line
 
 // A record of the Sellmeier form n² = 1 + Σ B λ²/(λ² − C), with (B, C) pairs as published.
 TBaseGlassRecord Sellmeier(const std::array<double, 6> &bc, double minUm, double maxUm) {
@@ -27,11 +32,41 @@
   r.minWavelength = minUm;
   r.maxWavelength = maxUm;
   for (int i = 0; i < 6; ++i) r.a[i] = bc[i];
-  r.beta0 = 1.0f;  // any thermal data, so that the air terms apply
+  r.beta0 = 1.0f;  // dn/dT of 1e-7 per °C, so that the air terms apply
   return r;
 }
 
 double Squared(double v) { return v * v; }
+
+// The borosilicate crown in its maker's Sellmeier form.
+TBaseGlassRecord BorosilicateCrown() {
+  return Sellmeier({1.03961212, 0.00600069867, 0.231792344, 0.0200179144, 1.01046945, 103.560653},
+                   0.3, 2.5);
+}
+
+// The same crown with the published constants of the maker's thermal formula.
+TBaseGlassRecord CrownWithThermalFormula() {
+  TBaseGlassRecord r = BorosilicateCrown();
+  r.hasThermal = true;
+  r.thermalReferenceC = 20.0;
+  r.d0 = 1.86e-6;
+  r.d1 = 1.31e-8;
+  r.d2 = -1.37e-11;
+  r.e0 = 4.34e-7;
+  r.e1 = 6.27e-10;
+  r.lambdaTk = 0.170;
+  return r;
+}
+
+// The mean change of the absolute index per °C between two temperatures.
+double MeanAbsoluteChange(const TBaseGlassInfo &glass, double wavelengthUm, double fromC,
+                          double toC) {
+  const double index = glass.IndexAt(wavelengthUm);
+  double from = 0.0, to = 0.0;
+  EXPECT_TRUE(glass.ThermalIndexChange(wavelengthUm, fromC, index, from));
+  EXPECT_TRUE(glass.ThermalIndexChange(wavelengthUm, toC, index, to));
+  return (to - from) / (toC - fromC);
+}
 
 TEST(GlassPhysics, DenseFlintF2FromItsMakersSellmeierCoefficients) {
   const TBaseGlassInfo f2(Sellmeier(
@@ -92,6 +127,10 @@
   EXPECT_APPROX(crown.IndexAt(kD), 1.51680, kFiveDecimals);
   EXPECT_APPROX(crown.IndexAt(kF), 1.52238, kFiveDecimals);
   EXPECT_APPROX(crown.IndexAt(kC), 1.51432, kFiveDecimals);
+  // The record has no thermal data: the index in air is the catalog index.
+  double change = 0.0;
+  EXPECT_FALSE(crown.ThermalIndexChange(kD, 40.0, crown.IndexAt(kD), change));
+  EXPECT_APPROX(crown.IndexInAirAt(kD, 40.0, 760.0), crown.IndexAt(kD), kStandardState);
 }
 
 // Standard air (15 °C, 760 mm) has n − 1 = 2.7714e-4 at the sodium line; at 20 °C and 760 mm
@@ -107,10 +146,7 @@
   EXPECT_APPROX(AirIndex(standard, 20.0, 760.0), 1.00027239, kAirDigits);
   EXPECT_EQ(AirIndex(standard, 20.0, 0.0), 1.0);
 
-  TBaseGlassRecord r = Sellmeier({1.03961212, 0.00600069867, 0.231792344, 0.0200179144,
-                                  1.01046945, 103.560653},
-                                 0.3, 2.5);
-  const TBaseGlassInfo crown(r);
+  const TBaseGlassInfo crown(BorosilicateCrown());
   const double catalog = crown.IndexAt(sodium);
   EXPECT_APPROX(crown.IndexInAirAt(sodium, 20.0, 0.0), catalog * 1.00027239, kAirDigits);
   // In standard air (15 °C) the absolute index, moved by dn/dT = 1e-7 per °C over -5 °C, is
@@ -119,4 +155,45 @@
                 (catalog * 1.00027239 - 5.0e-7) / 1.00027714, kAirDigits);
 }
 
+// Maker's table: the absolute dn/dT of the crown, as means over spans of 20 °C.
+TEST(GlassPhysics, ThermalFormulaOfTheBorosilicateCrown) {
+  struct TRow {
+    double fromC, toC, laser, e, g;
+  };
+  const TRow table[] = {{-40.0, -20.0, 0.3e-6, 0.8e-6, 1.2e-6},
+                        {20.0, 40.0, 1.1e-6, 1.6e-6, 2.1e-6},
+                        {60.0, 80.0, 1.5e-6, 2.1e-6, 2.7e-6}};
+  const TBaseGlassInfo crown(CrownWithThermalFormula());
+  for (const TRow &row : table) {
+    SCOPED_TRACE(::testing::Message() << "from " << row.fromC << " °C");
+    EXPECT_APPROX(MeanAbsoluteChange(crown, kLaser, row.fromC, row.toC), row.laser, kThermalDigits);
+    EXPECT_APPROX(MeanAbsoluteChange(crown, kE, row.fromC, row.toC), row.e, kThermalDigits);
+    EXPECT_APPROX(MeanAbsoluteChange(crown, kG, row.fromC, row.toC), row.g, kThermalDigits);
+  }
+  double change = 1.0;
+  EXPECT_TRUE(crown.ThermalIndexChange(kE, 20.0, crown.IndexAt(kE), change));
+  EXPECT_EQ(change, 0.0);
+}
+
+// In vacuum the index moves by the thermal change alone; in air it is also divided by the
+// index of the air at that temperature.
+TEST(GlassPhysics, IndexInAirFollowsTheThermalData) {
+  const TBaseGlassInfo crown(CrownWithThermalFormula());
+  const double catalog = crown.IndexAt(kE);
+  double change = 0.0;
+  ASSERT_TRUE(crown.ThermalIndexChange(kE, 40.0, catalog, change));
+  const double absolute = crown.IndexInAirAt(kE, 20.0, 0.0);
+  EXPECT_APPROX(crown.IndexInAirAt(kE, 40.0, 0.0) - absolute, change, kThermalDigits);
+  EXPECT_APPROX(crown.IndexInAirAt(kE, 20.0, 760.0), catalog, kStandardState);
+  const double warmAir = AirIndex(StandardAirIndex(kE), 40.0, 760.0);
+  EXPECT_APPROX(crown.IndexInAirAt(kE, 40.0, 760.0), (absolute + change) / warmAir,
+                kThermalDigits);
+
+  // Without the formula the linear coefficient applies: 1e-7 per °C over 20 °C.
+  const TBaseGlassInfo linear(BorosilicateCrown());
+  EXPECT_FALSE(linear.ThermalIndexChange(kE, 40.0, catalog, change));
+  EXPECT_APPROX(linear.IndexInAirAt(kE, 40.0, 0.0) - linear.IndexInAirAt(kE, 20.0, 0.0), 2.0e-6,
+                kThermalDigits);
+}
+
 }  // namespace
